When a recipe and the command line disagree, the refusal names just one disagreement. An operator with three wrong options has to run the command three times to learn of them all. A wrong --mode is refused without saying which mode either side asks for. Worse, "--base 0x8000" or "--record-size 16", written with a space, passes unnoticed beside a recipe, while "--base=0x8000" is refused.

Please have one refusal tell every contradiction, with both modes named, and refuse --base and --record-size in either spelling. The wording of a lone contradiction should otherwise stay as it is.

TakeRecipeSettings decides whether the command line may stand beside a recipe. Today it does so with one chain of else-if branches, each of which formats its finding into the same said buffer of 160 characters and sets clash. The first branch that matches wins, and the remaining ones are not evaluated. That chain is why the operator hears about one option at a time.

Take a recipe with line.baud 19200 and line.mode ack, and a command line with "--baud 9600 --mode silent". The present code stops at the first branch and ends its refusal with "--baud 9600, the recipe's line.baud 19200". The operator corrects the baud rate, runs again, and now reads "--mode, the recipe's line.mode". That second message does not even say that the two sides are silent and ack, although both values are at hand in settings.mode and recipe.mode.

The second problem is in Given, whose comment promises to find an option "in any of its forms". Its loop accepts an argument only when the character after the name is '='. The separate form, "--name VALUE", is left to AsksFor, but that call sits behind "letter &&". The options base and record-size are looked up with letter 0, so AsksFor is never called for them.

With "--base 0x8000" the argument is "--base", the name matches, and the character after it is the terminating NUL. The loop passes over it, the final expression is false because letter is 0, and no contradiction is found. With "--base=0x8000" the same character is '=', and the command is refused. Two spellings of one request should not end differently, and the silent one is the worse outcome, because the operator probably believes the address was used.

I fix this in the loop: an argument counts as the option when the name is followed by '=' or by the end of the argument. Calling AsksFor with letter 0 would be the shorter change, but it is declared to look for a letter or its long name, and I would have to check what it does with a letter that does not exist. The loop already has the argument and the length, so the comparison belongs there. AsksFor stays for the short letters.

A longer option name that merely begins with "base" still does not match, since its next character is neither '=' nor NUL. The scan still ends at a bare "--", so an operand after it is not mistaken for an option. One limit remains as it is today in kind: the loop does not know which arguments are values of other options, so a value spelled exactly "--base" would count as the option. That is far-fetched enough to leave alone.

For the messages I gather the findings in a std::string, in a function of its own that returns an empty string when both sides agree. Each check becomes an independent if, so one finding no longer hides the next. TakeRecipeSettings then refuses when the string is not empty, and copies the recipe's settings only after that, exactly as it does now.

The existing texts share one shape: the option, then ", the recipe's ", then the key. A small helper can write that shape once and put "; " between two findings. For the example above, the refusal then ends with "--baud 9600, the recipe's line.baud 19200; --mode silent, the recipe's line.mode ack". A single baud, timeout, port or image contradiction reads as it does now, so anyone who matches those texts keeps matching them. The timeout still goes through "%g", because std::to_string would print 2.5 as 2.500000.

Naming the modes needs the words that TakeMode keeps in a table local to itself. I move that table out of the function and add a lookup from AnswerMode to its word. TakeMode already converts the table's index to AnswerMode, so the order of the words is the order of the enum, and the lookup relies on the same fact. A second table for the messages would be one more thing to keep in step.

Length needs some care. Failure holds 320 characters, and Fail probably cuts what does not fit. The fixed words around the recipe's path take 42 characters. The baud, mode, timeout, port and image findings together come to about 240 at their longest, so they fit beside a recipe path of moderate length. The log finding is different, because it holds two file paths of any length.

So I put the log last. If the text has to be cut, the log's paths are probably what suffers, and the other findings still come through. This changes the order relative to today's chain, where the log comes before the ports, but that only shows when several options clash. Dropping the 160-character buffer also means that two long log paths are no longer cut before they even reach Fail.

I considered splitting "--base or --record-size" into two findings, so that just the option given is named. It would lengthen the worst case and change a text that is otherwise settled, and the remedy is the same for both: leave them to the recipe's [image] section. I also leave --port refused whenever the recipe has slots, since whether equal lists should pass is a separate question.

Callers do notice one difference in results: write with a recipe now refuses "--base 0x8000" or "--record-size 16", and station with a recipe "--record-size 16", where they used to go on. That is the refusal the equals form already gets. Options that agree with the recipe, such as "--baud 19200" beside line.baud 19200, still pass, because the comparisons themselves are unchanged.

Tests should pin down both spellings of --base and --record-size beside a recipe, each refused. They should check that "--baud 9600 --mode silent" against 19200 and ack yields both findings in one text, joined by "; ", and that a lone baud contradiction keeps its present wording. A case with a log clash plus a port clash would fix the log at the end, and one with agreeing options would show that nothing is refused and the recipe's values are taken.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -15,11 +16,16 @@
     return false;
 }
 
+// The word --mode takes for each AnswerMode, in the enum's order.
+const char* const kModeNames[] = {"auto", "ack", "silent"};
+constexpr int kModeCount = int(sizeof kModeNames / sizeof kModeNames[0]);
+
+const char* ModeName(AnswerMode mode) { return kModeNames[int(mode)]; }
+
 bool TakeMode(const CommandOption& row, const char* value, char* error, size_t errorSize)
 {
-    static const char* const kModes[] = {"auto", "ack", "silent"};
-    for (int mode = 0; mode < 3; ++mode) {
-        if (std::strcmp(value, kModes[mode]) != 0) continue;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (std::strcmp(value, kModeNames[mode]) != 0) continue;
         *static_cast<AnswerMode*>(row.field) = AnswerMode(mode);
         return true;
     }
@@ -32,6 +38,14 @@
     if (ParseSeconds(value, *static_cast<double*>(row.field))) return true;
     std::snprintf(error, errorSize, "answer timeout must be 0 (for ever) or 0.001 to 86400 seconds, not '%s'", value);
     return false;
+}
+
+// Seconds as a message gives them: "2.5", "30".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 // A whole number in C's notation (0x10000 too), no sign, no blanks.
@@ -74,6 +88,15 @@
     return true;
 }
 
+// Adds to `clashes` one more thing the command line and the recipe say
+// differently, naming both: "--baud 9600, the recipe's line.baud 19200",
+// with "; " between two of them.
+void AddClash(std::string& clashes, const std::string& option, const std::string& key)
+{
+    if (!clashes.empty()) clashes += "; ";
+    clashes += option + ", the recipe's " + key;
+}
+
 }  // namespace
 
 CommandOption BaudRow(unsigned long& baud) { return ValueRow('b', "baud", &baud, TakeBaud); }
@@ -99,37 +122,49 @@
     return image.hasBase ? " (converted from a raw binary)" : " (converted from Intel HEX)";
 }
 
-// An option given on the command line, in any of its forms.
+// An option given on the command line, in any of its forms: "--name=VALUE",
+// "--name VALUE" or, where it has a letter (0: none), by that letter.
 static bool Given(int argc, char** argv, char letter, const char* name)
 {
     size_t length = std::strlen(name);
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strncmp(argv[i] + 2, name, length) == 0 &&
-            argv[i][2 + length] == '=')
-            return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0 || std::strncmp(argv[i] + 2, name, length) != 0) continue;
+        char after = argv[i][2 + length];
+        if (after == '=' || after == '\0') return true;
+    }
     return letter && AsksFor(argc, argv, letter, name);
+}
+
+// Everything the command line says otherwise than the recipe, in one text;
+// "" when they agree. The log comes last: its two paths may be of any
+// length, and a reason too long for a Failure then loses their end first.
+static std::string RecipeClashes(int argc, char** argv, const Recipe& recipe, const JobSettings& settings,
+                                 const char* log, const PortNames& ports)
+{
+    std::string clashes;
+    if (recipe.hasBaud && Given(argc, argv, 'b', "baud") && settings.baud != recipe.baud)
+        AddClash(clashes, "--baud " + std::to_string(settings.baud), "line.baud " + std::to_string(recipe.baud));
+    if (recipe.hasMode && Given(argc, argv, 'm', "mode") && settings.mode != recipe.mode)
+        AddClash(clashes, std::string("--mode ") + ModeName(settings.mode),
+                 std::string("line.mode ") + ModeName(recipe.mode));
+    if (recipe.hasAnswerTimeout && Given(argc, argv, 't', "answer-timeout") &&
+        settings.answerTimeoutSeconds != recipe.answerTimeoutSeconds)
+        AddClash(clashes, "--answer-timeout " + SecondsText(settings.answerTimeoutSeconds),
+                 "line.answer_timeout " + SecondsText(recipe.answerTimeoutSeconds));
+    if (!recipe.slots.empty() && ports.count) AddClash(clashes, "--port", "station.slots");
+    if (Given(argc, argv, 0, "base") || Given(argc, argv, 0, "record-size"))
+        AddClash(clashes, "--base or --record-size", "[image]");
+    if (!recipe.log.empty() && log && !IsSameFile(log, recipe.log.c_str()))
+        AddClash(clashes, std::string("--log ") + log, "station.log " + recipe.log);
+    return clashes;
 }
 
 bool TakeRecipeSettings(int argc, char** argv, const Recipe& recipe, JobSettings& settings, const char*& log,
                         PortNames& ports, Failure& failure)
 {
-    bool clash = false;
-    char said[160] = "";
-    if (recipe.hasBaud && Given(argc, argv, 'b', "baud") && settings.baud != recipe.baud)
-        clash = std::snprintf(said, sizeof said, "--baud %lu, the recipe's line.baud %lu", settings.baud, recipe.baud);
-    else if (recipe.hasMode && Given(argc, argv, 'm', "mode") && settings.mode != recipe.mode)
-        clash = std::snprintf(said, sizeof said, "--mode, the recipe's line.mode");
-    else if (recipe.hasAnswerTimeout && Given(argc, argv, 't', "answer-timeout") &&
-             settings.answerTimeoutSeconds != recipe.answerTimeoutSeconds)
-        clash = std::snprintf(said, sizeof said, "--answer-timeout %g, the recipe's line.answer_timeout %g",
-                              settings.answerTimeoutSeconds, recipe.answerTimeoutSeconds);
-    else if (!recipe.log.empty() && log && !IsSameFile(log, recipe.log.c_str()))
-        clash = std::snprintf(said, sizeof said, "--log %s, the recipe's station.log %s", log, recipe.log.c_str());
-    else if (!recipe.slots.empty() && ports.count)
-        clash = std::snprintf(said, sizeof said, "--port, the recipe's station.slots");
-    else if (Given(argc, argv, 0, "base") || Given(argc, argv, 0, "record-size"))
-        clash = std::snprintf(said, sizeof said, "--base or --record-size, the recipe's [image]");
-    if (clash) return Fail(failure, "the command line contradicts the recipe %s: %s", recipe.path.c_str(), said);
+    const std::string clashes = RecipeClashes(argc, argv, recipe, settings, log, ports);
+    if (!clashes.empty())
+        return Fail(failure, "the command line contradicts the recipe %s: %s", recipe.path.c_str(), clashes.c_str());
     if (recipe.hasBaud) settings.baud = recipe.baud;
     if (recipe.hasMode) settings.mode = recipe.mode;
     if (recipe.hasAnswerTimeout) settings.answerTimeoutSeconds = recipe.answerTimeoutSeconds;
